Several online client tests run unrelated scenarios in one body, so later checks lean on state that earlier ones left. The saved settings text expects On only because "on" is the last word tried. Most of the refused AllowOnline words are loaded while the flag is already 0, so a load that ignored them would pass. A fatal failure in the uncancelled progress run also hides the cancelled one. Please make the request-building, connect, missing-path, progress and settings scenarios stand alone, so that each failure points at one behaviour. Keep the present checks; tests may be renamed.

The settings test is the clearest case of the problem. It loads a block ten times with different AllowOnline words, then loads four bad ports, then saves and compares the text, then frees twice. Its own comment admits that the order matters: the last word, "on", leaves the flag set, and the saved text expects On. Anyone who appends a "no" word to that list breaks the comparison at the far end of the test, although saving is fine.

The order also weakens the checks themselves. After "No" sets AllowOnline to 0, the words "n", "E", "S", "ESTR" and "TRUEON" follow in a row, and each expects 0. If the load simply skipped a word it did not know, the flag would still be 0 from before and those five checks would pass. They are meant to show that pieces of a yes-word count as no, and they cannot show that from this starting value.

Take "E" as the example. Under the present lines the flag is 0 before the load and must be 0 after it, so a load that does nothing satisfies the check. If I first load "Y", the flag is 1, and the load of "E" has to bring it to 0. For "on", which expects 1, I load "No" first, so that the flag has to rise from 0. Loading the opposite value first makes each word prove that it was read.

I considered giving each word a fresh client instead of an opposite value. That leaves the starting flag at whatever QoUtOnlineInit chooses, and a default of 0 would bring back the same blind spot. An explicit opposite load does not depend on the default. The existing comment says that pieces are no, and "No" after "True" already shows the flag going down, so I expect the stricter check to hold with the program as it stands.

The settings scenarios share two needs: handing a text to QoUtOnlineLoad through a temporary file, and loading the full block with its values checked. I put both in a fixture derived from Online. The block loader keeps the checks on the server, both ports, the proxy flag and the proxy server, so they still run after each word, and they now also guard the starting point of the port, save and free tests. The stray ServerPort 1 after END Online stays in the block, because it shows that the load stops at the end line.

The bad ports need 8080 and 3128 to be in place beforehand, since the expectation is that a bad port leaves the earlier one alone. Today those values come from the word loop, and each bad port after the first also starts from what the previous bad one left. With the block loaded again before each bad port, "65536" starts from 8080 whatever happened with "-1". A wrong result for one port then no longer spreads to the ports after it.

Saving gets its own test, which loads the block with "on" and then compares the same text as before. The comment about the values coming from several loads has to speak of one load. Freeing twice also stands alone, starting from loaded settings, and expects 0 and then 3 as it does now.

The progress test has a different fault. It loops over handles 7 and 99 and uses ASSERT_NE and ASSERT_GE inside the loop. A fatal assertion returns from the whole test body, so if the run with 7 loses a stage, the cancelled run with 99 never happens. A failing ASSERT_GE also returns before QoUtOnlineFreeReply, so the reply leaks on that path.

I split it into two tests over a small fixture that clears the shared stage list, installs the display and holds the QoTUtOnlineProgress record as a member. The header does not say whether QoUtOnlineSetProgress copies the record or keeps the pointer. A member is safe in both cases, because it outlives the test body and the base fixture's TearDown resets the client before the member goes away. The comment on the stage list has to name the fixture as the place that clears it.

The five opening stages are the same in both runs, so that comparison becomes a shared member function. It contains a fatal assertion, which only leaves the function itself, and the uncancelled test goes on to read Stages().back(). That call therefore needs ASSERT_NO_FATAL_FAILURE around it, so that an empty list ends the test instead of causing undefined behaviour. Both tests free the reply before they look at the stages, which closes the leak.

With handle 7 and the body "abcd", the present run checks that err is 0 and that the last stage is "100 Received 4 of 4 bytes.", but it never looks at the data. I add a comparison of r->data with "abcd", so that the uncancelled run mirrors the null data of the cancelled one. EXPECT_STREQ copes with a null pointer, so no separate guard is needed. With handle 99 the expectations remain QO_ONLINE_CANCELLED and null data.

The request-building test mixes direct text, proxy text, encoding and two failed builds. The last of these, a connection without a server host, starts with err still holding QO_ONLINE_BUILD from the null connection, and its returned text is ignored. As separate tests, each starts with err at 0. I also check that the host failure returns empty text, since the comment states that of failed builds and the header speaks of no text for both codes.

The dead port and the missing path sit behind the table of bad replies, although neither has anything to do with a reply. Each becomes its own test with err starting at 0, where the missing-path check now starts from QO_ONLINE_CONNECT. I leave the table as a loop: its cases create their own server and their own err, and its checks are not fatal, so one bad row does not stop the rest.

I also thought about value-parameterised tests for the words and ports. They would name each row, but they need printable parameters and instantiation code for what are one-line inputs, and SCOPED_TRACE or the streamed port already identifies the row. The one visible cost of splitting is that the old progress and settings test names disappear, so a filter that uses them would have to change. The requests, the block text and the expected saved text stay as they are.

@@ -58,18 +58,34 @@
   EXPECT_EQ(QoUtOnlineBuildRequest(&direct, "a/b.pl", pairs_, err),
             "GET /a/b.pl?UserId=tester&VersionId=v4.0.5a&n=x%20y&v=a%26b%3Dc&plain=AZaz09-._+ "
             "HTTP/1.0\r\n\r\n");
+}
+
+TEST_F(Online, RequestTextThroughAProxyCarriesTheFullAddress) {
+  QoErr err = 0;
   QoTUtOnlineConn proxy{"proxy.example", 3128, "server.example", 8080};
   const std::string viaProxy = QoUtOnlineBuildRequest(&proxy, "a/b.pl", pairs_, err);
   // Through a proxy the request line carries the full address, since the proxy must learn the
   // server from it. Searching backwards from position 0 tests only the start of the text.
   EXPECT_EQ(viaProxy.rfind("GET http://server.example/a/b.pl?UserId=", 0), 0u) << viaProxy;
+}
+
+TEST_F(Online, EncodeTurnsReservedCharactersIntoPercentCodes) {
   EXPECT_EQ(QoUtOnlineEncode(" <>#%{}|\\^~[]`;/?:@=&"),
             "%20%3C%3E%23%25%7B%7D%7C%5C%5E%7E%5B%5D%60%3B%2F%3F%3A%40%3D%26");
-  // A failed build returns empty text, so the caller has to look at err for the reason.
+}
+
+// A failed build returns empty text, so the caller has to look at err for the reason. Each of the
+// two reasons starts from an err of 0, so neither can pass on the code of the other.
+TEST_F(Online, BuildingWithoutAConnectionFails) {
+  QoErr err = 0;
   EXPECT_EQ(QoUtOnlineBuildRequest(nullptr, "a", pairs_, err), "");
   EXPECT_EQ(err, QO_ONLINE_BUILD);
+}
+
+TEST_F(Online, BuildingWithoutAServerHostFails) {
+  QoErr err = 0;
   QoTUtOnlineConn noHost{nullptr, 0, nullptr, 80};
-  QoUtOnlineBuildRequest(&noHost, "a", pairs_, err);
+  EXPECT_EQ(QoUtOnlineBuildRequest(&noHost, "a", pairs_, err), "");
   EXPECT_EQ(err, QO_ONLINE_NO_HOST);
 }
 
@@ -135,12 +151,17 @@
     QoUtOnlineFreeReply(r);
     EXPECT_EQ(!pyxtest::Posts().empty(), c.posted);
   }
-  // nothing listening
+}
+
+TEST_F(Online, NothingListeningGivesTheConnectCode) {
   QoErr err = 0;
   EXPECT_EQ(Ask(LoopbackHttp::DeadPort(), "Wanted", err), nullptr);
   EXPECT_EQ(err, QO_ONLINE_CONNECT);
   EXPECT_TRUE(pyxtest::Posted("Error connecting to socket, closing socket"));
-  // no path
+}
+
+TEST_F(Online, AMissingPathGivesItsCode) {
+  QoErr err = 0;
   EXPECT_EQ(QoUtOnlineRequest(nullptr, pairs_, "W", 0, "127.0.0.1", 1, err), nullptr);
   EXPECT_EQ(err, QO_ONLINE_NO_PATH);
 }
@@ -161,7 +182,7 @@
 }
 
 // The callbacks are plain functions and can't capture a local, so they record into this shared
-// list, which the test clears for each run.
+// list, which the OnlineStages fixture clears for each test.
 std::vector<std::string>& Stages() {
   static std::vector<std::string> s;
   return s;
@@ -178,38 +199,91 @@
   status = handle == 99 ? QoErr{QO_ONLINE_CANCELLED} : QoErr{0};
 }
 
-// Both runs must show the five opening stages in the same order, as the cancel only comes with the
-// first update after them. With 7 the last update is "100 Received 4 of 4 bytes."; with 99 the
-// reply exists but has no data.
-TEST_F(Online, StagesAreShownAndACancelWhileReceivingGivesNoData) {
-  const QoTUtOnlineProgress progress{StageMessage, StageUpdate};
-  QoUtOnlineSetProgress(&progress);
-  for (QoWord handle : {QoWord(7), QoWord(99)}) {
+// Installs the recording display on the fresh client and starts with an empty stage list. The
+// display is a member, so it outlives every request of the test.
+class OnlineStages : public Online {
+ protected:
+  void SetUp() override {
+    Online::SetUp();
     Stages().clear();
+    QoUtOnlineSetProgress(&progress_);
+  }
+  // One request to a server that answers with the four bytes abcd.
+  QoTUtOnlineReply* AskForFourBytes(QoWord handle, QoErr& err) {
     LoopbackHttp server({HttpReply("abcd", "Wanted")});
-    QoErr err = 0;
-    QoTUtOnlineReply* r =
-        QoUtOnlineRequest("p", pairs_, "Wanted", handle, "127.0.0.1", server.port(), err);
-    ASSERT_NE(r, nullptr);
+    return QoUtOnlineRequest("p", pairs_, "Wanted", handle, "127.0.0.1", server.port(), err);
+  }
+  // The five opening stages come in the same order with and without a cancel, as the cancel only
+  // comes with the first update after them.
+  void ExpectOpeningStages() {
     const std::vector<std::string> head = {"Attempting to connect to server...",
                                            "Connected to server...", "Sending Online Request...",
                                            "Processing Request...", "Receiving Requested Data..."};
     ASSERT_GE(Stages().size(), head.size() + 1);
     EXPECT_EQ(std::vector<std::string>(Stages().begin(), Stages().begin() + 5), head);
-    if (handle == 99) {
-      EXPECT_EQ(err, QO_ONLINE_CANCELLED);
-      EXPECT_EQ(r->data, nullptr);
-    } else {
-      EXPECT_EQ(err, 0u);
-      EXPECT_EQ(Stages().back(), "100 Received 4 of 4 bytes.");
-    }
-    QoUtOnlineFreeReply(r);
-  }
-}
-
-TEST_F(Online, SettingsBlockReadsAndWrites) {
-  // The order matters: the last case, "on", leaves AllowOnline set, and the saved text at the end
-  // expects On.
+  }
+  const QoTUtOnlineProgress progress_{StageMessage, StageUpdate};
+};
+
+TEST_F(OnlineStages, AFullReplyEndsWithAllBytesReceived) {
+  QoErr err = 0;
+  QoTUtOnlineReply* r = AskForFourBytes(7, err);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(err, 0u);
+  EXPECT_STREQ(r->data, "abcd");
+  QoUtOnlineFreeReply(r);
+  // Without the opening stages the list may be empty, and then it has no last entry to read.
+  ASSERT_NO_FATAL_FAILURE(ExpectOpeningStages());
+  EXPECT_EQ(Stages().back(), "100 Received 4 of 4 bytes.");
+}
+
+// Handle 99 cancels at the first update: the reply exists but has no data.
+TEST_F(OnlineStages, ACancelWhileReceivingGivesNoData) {
+  QoErr err = 0;
+  QoTUtOnlineReply* r = AskForFourBytes(99, err);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(err, QO_ONLINE_CANCELLED);
+  EXPECT_EQ(r->data, nullptr);
+  QoUtOnlineFreeReply(r);
+  ExpectOpeningStages();
+}
+
+// Each settings test loads the values it starts from itself, so none depends on another or on the
+// order they run in.
+class OnlineSettings : public Online {
+ protected:
+  // Hands the text to the section handler as a stream that stands at its start.
+  void LoadText(const std::string& text) {
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::fputs(text.c_str(), f);
+    std::rewind(f);
+    QoErr err = 0;
+    QoUtOnlineLoad(f, 0, err);
+    std::fclose(f);
+  }
+  // Loads a whole block with the given AllowOnline word and checks every setting read from it.
+  void LoadBlock(const std::string& allow, int32_t value) {
+    // The ServerPort 1 after END Online must not be read; if the load ran past the end line, the
+    // port would be 1 and not 8080.
+    LoadText("    AllowOnline " + allow +
+             "\n  Version 3\n  Server   host.example\n  ServerPort 8080\n"
+             "  UseProxy Yes\n  HTTPProxyServer proxy.example\n  HTTPProxyPort 3128\nEND Online\n"
+             "ServerPort 1\n");
+    const QoTUtOnline* s = QoUtOnlineSettings();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->AllowOnline, value);
+    EXPECT_STREQ(s->Server, "host.example");
+    EXPECT_EQ(s->ServerPort, 8080);
+    EXPECT_EQ(s->UseProxy, 1);
+    EXPECT_STREQ(s->HTTPProxyServer, "proxy.example");
+    EXPECT_EQ(s->HTTPProxyPort, 3128);
+  }
+};
+
+TEST_F(OnlineSettings, ABlockIsReadUpToItsEndLine) { LoadBlock("Y", 1); }
+
+TEST_F(OnlineSettings, AllowOnlineTakesWholeYesWordsOnly) {
   struct Case {
     const char* allow;
     int32_t value;
@@ -219,39 +293,25 @@
        {Case{"Y", 1}, Case{"1", 1}, Case{"True", 1}, Case{"No", 0}, Case{"n", 0}, Case{"E", 0},
         Case{"S", 0}, Case{"ESTR", 0}, Case{"TRUEON", 0}, Case{"on", 1}}) {
     SCOPED_TRACE(c.allow);
-    FILE* f = std::tmpfile();
-    // The ServerPort 1 after END Online must not be read; if the load ran past the end line, the
-    // port would be 1 and not 8080.
-    std::fprintf(
-        f,
-        "    AllowOnline %s\n  Version 3\n  Server   host.example\n  ServerPort 8080\n"
-        "  UseProxy Yes\n  HTTPProxyServer proxy.example\n  HTTPProxyPort 3128\nEND Online\n"
-        "ServerPort 1\n",
-        c.allow);
-    std::rewind(f);
-    QoErr err = 0;
-    QoUtOnlineLoad(f, 0, err);
-    std::fclose(f);
-    const QoTUtOnline* s = QoUtOnlineSettings();
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->AllowOnline, c.value);
-    EXPECT_STREQ(s->Server, "host.example");
-    EXPECT_EQ(s->ServerPort, 8080);
-    EXPECT_EQ(s->UseProxy, 1);
-    EXPECT_STREQ(s->HTTPProxyServer, "proxy.example");
-    EXPECT_EQ(s->HTTPProxyPort, 3128);
-  }
-  // a port that is no port leaves the one read before
+    // The opposite value is loaded first, so a word that the load passed over leaves the flag
+    // wrong and can't pass on the value from before.
+    ASSERT_NO_FATAL_FAILURE(LoadBlock(c.value ? "No" : "Y", 1 - c.value));
+    LoadBlock(c.allow, c.value);
+  }
+}
+
+TEST_F(OnlineSettings, APortThatIsNoPortLeavesTheOneReadBefore) {
   for (const char* port : {"99999999999", "-1", "65536", "80x"}) {
-    FILE* p = std::tmpfile();
-    std::fprintf(p, "ServerPort %s\nHTTPProxyPort %s\nEND Online\n", port, port);
-    std::rewind(p);
-    QoErr err = 0;
-    QoUtOnlineLoad(p, 0, err);
-    std::fclose(p);
+    // Good ports are put back each time, so one bad port can't spoil the check of the next.
+    ASSERT_NO_FATAL_FAILURE(LoadBlock("on", 1));
+    LoadText(std::string("ServerPort ") + port + "\nHTTPProxyPort " + port + "\nEND Online\n");
     EXPECT_EQ(QoUtOnlineSettings()->ServerPort, 8080) << port;
     EXPECT_EQ(QoUtOnlineSettings()->HTTPProxyPort, 3128) << port;
   }
+}
+
+TEST_F(OnlineSettings, SaveWritesTheSettingsThatWereRead) {
+  ASSERT_NO_FATAL_FAILURE(LoadBlock("on", 1));
   FILE* f = std::tmpfile();
   QoErr err = 0;
   QoUtOnlineSave(f, err);
@@ -261,13 +321,18 @@
   std::rewind(f);
   ASSERT_EQ(std::fread(text.data(), 1, text.size(), f), text.size());
   std::fclose(f);
-  // The values come from the loads above. The Version line that was read is not written back.
+  // The values come from the block loaded above. Its Version line is not written back.
   EXPECT_EQ(text,
             "\nBEGIN Online\n\n    AllowOnline               On\n    Server                    "
             "host.example\n"
             "    ServerPort                8080\n    UseProxy              On\n"
             "    HTTPProxyServer           proxy.example\n    HTTPProxyPort         3128\n\nEND "
             "Online\n");
+}
+
+TEST_F(OnlineSettings, FreeingTwiceReportsTheMissingSettings) {
+  ASSERT_NO_FATAL_FAILURE(LoadBlock("on", 1));
+  QoErr err = 0;
   QoUtOnlineFree(err);
   EXPECT_EQ(err, 0u);
   // Freeing again finds no settings left and reports 3.
